When something outside the program goes wrong, the desktop platform leaves almost no trace. An address the desktop browser does not take, a refused certificate, a failed page load and a program that does not start are all dropped or reduced to a bare false, and the page-stopped report omits how the browser process ended. Write these to the log with enough detail to find the cause. Also record how long work under a notice and the ending step take, and how such work fails. Ordinary runs should stay quiet by default, and address queries and program arguments must stay out of the log. Results and message boxes stay the same.

This code is where the program meets things it does not control: the desktop's browser, the embedded web view, other processes, slow work on a second thread and the exit itself. When one of them fails, the present lines mostly discard what Qt says about it. openUrl is the plainest case, because QDesktopServices::openUrl returns a bool and the code ignores it. If the desktop has no handler for the address, the user presses a button, nothing happens and nothing is recorded.

The web view has two similar gaps. The certificateError handler refuses the certificate without keeping the address, the error type or Qt's description, so a page that stays blank for that reason looks like any other blank page. No handler watches the outcome of a load either, so a name that does not resolve or a refused connection is invisible to whoever supports the program. The renderProcessTerminated handler does report through ReportaErro, but it passes on only the termination code. The status, which tells a crash from a killed process, is tested once against NormalTerminationStatus and then lost.

startProgram returns the bool from QProcess::startDetached, and the Platform interface promises no more than that. The caller can say that the program did not start, but nobody can tell a missing file from one that exists and still fails to launch. whileShowingNotice carries the exception back correctly, yet it does not record which work failed or after how long. exitProgram calls runEndingStep and then std::_Exit, so a step that hangs leaves no sign of where the program stopped.

I use a Qt logging category for all of this. ReportaErro is the obvious alternative, since it is already called here, but it shows a box to the user, and MensagemErro also closes the database and rolls back an open transaction. That is far too much for a failed page load, and it would change what the user sees. The messages therefore go to the log, and the one existing report keeps its arguments. A category also lets support staff switch the routine messages on from outside, through Qt's usual logging rules, without a new setting in the program.

The category lcPlatform has QtWarningMsg as its default threshold. Failures use qCWarning and appear without any set-up, while successes, timings and the exit messages use qCInfo and stay hidden until the category's info level is enabled. Without that threshold an ordinary run would print a message for every page and every program started, and the useful warnings would be harder to find.

The log must not become a place where private values leak. An address may carry a token or a customer's key in its query, so urlForLog removes user information, query and fragment before anything is written. For an invalid QUrl it returns a fixed text instead of QUrl's error string, because that string can repeat the whole input. For startProgram I log the program and the number of arguments, never their contents, because an argument could well be a password or a data path.

For the load outcome I connect to loadingChanged rather than loadFinished. loadFinished gives only a bool, whereas QWebEngineLoadingInfo gives the status, the error code and the error string. Started and stopped loads produce no message, because neither is a failure that needs explaining. The signal is already available wherever this code builds, since the certificateError signal it connects to belongs to the same Qt 6 version of the module. The connection is made before view->load, so a load that fails quickly is still caught.

When startDetached fails, I add one more fact: whether an executable of that name exists. A name with a slash is checked with QFileInfo, because it is used as a path, and a plain name is looked up with QStandardPaths::findExecutable, which searches the PATH. Take startProgram with a plain name that is not installed and two arguments. Today it returns false and nothing else happens. With the change it still returns false, and a warning gives the name, 2 arguments and "executable found: false". If the same message says true, the file is there and the fault lies in launching it, for example a broken interpreter. On success the process id is logged at info level, which is why startDetached now receives a pointer for it. The empty working directory passed alongside is the parameter's default, so the launch itself does not change.

In whileShowingNotice the clock starts inside the worker, so the time covers the work and not the drawing of the window. The worker writes workMs and failureText, and the calling thread reads them only after worker.join(), so no lock is needed. Suppose the work throws std::runtime_error("disk full") after about two seconds. Today the caller receives that exception and no log entry exists. With the change the caller receives the same exception, and just before it a warning gives the notice text, roughly 2000 ms and "disk full".

Catching std::exception separately is what makes the text available. The catch (...) branch has to stay, because work may throw any type and an exception that leaves the thread would terminate the program. In that branch the text remains "(not a std::exception)", which is honest and still comes with the time. Both branches store std::current_exception(), so the type that reaches the caller is preserved in either case.

exitProgram gets one info message before the ending step and one after it. If only the first appears, the step hung or threw. The comment there says that runEndingStep is the last work done, which stops being true, so it has to mention the second message instead. std::_Exit does not flush stdio buffers, so a message handler that buffers its output could lose that last entry. Qt's default output to stderr probably does not suffer from this, but any handler the start-up installs still has to be checked.

A test can install a message handler and call startProgram with a path that does not exist. It should get false and one warning that contains the path but none of the argument texts. A second test should run whileShowingNotice with work that throws a std::runtime_error and another that throws an int, and check that the same types arrive and that each leaves one warning. A third should let work succeed under the default rules and expect no message from this category. The web view messages depend on a network or a local server, so I would check those by hand or beside the existing web view test.

@@ -13,17 +13,22 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -33,6 +38,18 @@
 #include <unistd.h>
 
 namespace {
+// Failures are logged as warnings and always show; the routine messages are at info level and show
+// only when the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcPlatform, "common.platform", QtWarningMsg)
+
+// The address as the log may hold it: user information, query and fragment can carry private values.
+QString urlForLog(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 QMessageBox::Icon toQt(MsgIcon icon)
 {
     switch (icon) {
@@ -159,7 +176,11 @@
 
 void DesktopPlatform::openUrl(const QString &url)
 {
-    QDesktopServices::openUrl(QUrl(url));
+    const QUrl address(url);
+    if (QDesktopServices::openUrl(address))
+        qCInfo(lcPlatform) << "Address handed to the desktop:" << urlForLog(address);
+    else
+        qCWarning(lcPlatform) << "The desktop did not open the address:" << urlForLog(address);
 }
 
 void DesktopPlatform::showWebPage(QWidget *container, const QString &url)
@@ -168,16 +189,30 @@
     // Every certificate error is refused, so a page with a bad certificate does not load.
     QObject::connect(view->page(), &QWebEnginePage::certificateError,
                      [](const QWebEngineCertificateError &error) {
+                         qCWarning(lcPlatform) << "Certificate refused for" << urlForLog(error.url()) << "type"
+                                               << static_cast<int>(error.type()) << error.description();
                          // The error arrives const, and rejectCertificate needs a copy it can
                          // change.
                          QWebEngineCertificateError refused = error;
                          refused.rejectCertificate();
+                     });
+    // Loads that start or are stopped say nothing; only the outcome is logged.
+    QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
+                     [](const QWebEngineLoadingInfo &info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                             qCInfo(lcPlatform) << "Web page loaded:" << urlForLog(info.url());
+                         else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                             qCWarning(lcPlatform) << "Web page not loaded:" << urlForLog(info.url()) << "error"
+                                                   << info.errorCode() << info.errorString();
                      });
     // A page that cannot be shown must not pass in silence.
     QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
                      [container](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                          if (status == QWebEnginePage::NormalTerminationStatus)
                              return;
+                         // The report has no place for the status, so the log keeps it.
+                         qCWarning(lcPlatform) << "Web page process ended in" << container->objectName()
+                                               << "status" << static_cast<int>(status) << "code" << code;
                          // The report carries the window's label, the container's name followed by
                          // "_ExibePagina" as procedure, and the termination code as number.
                          ReportaErro(formLabel(container->window()->objectName()),
@@ -202,14 +237,30 @@
 bool DesktopPlatform::startProgram(const QString &program, const QStringList &arguments)
 {
     // Returns at once with whether the process could be started; the program is not waited for.
-    return QProcess::startDetached(program, arguments);
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, arguments, QString(), &pid)) {
+        qCInfo(lcPlatform) << "Started" << program << "as process" << pid;
+        return true;
+    }
+    // A name with a slash is a path; any other is searched for in the PATH. The arguments may be
+    // private, so only their number is logged.
+    const bool found = program.contains(QLatin1Char('/')) ? QFileInfo(program).isExecutable()
+                                                          : !QStandardPaths::findExecutable(program).isEmpty();
+    qCWarning(lcPlatform) << "Could not start" << program << "with" << arguments.size()
+                          << "arguments; executable found:" << found;
+    return false;
 }
 
 void DesktopPlatform::exitProgram(int code)
 {
+    // One message on each side of the ending step shows whether it came to its end.
+    qCInfo(lcPlatform) << "Leaving with code" << code << "after the ending step";
+    QElapsedTimer timer;
+    timer.start();
     runEndingStep();
-    // std::_Exit skips static destructors and atexit handlers, so runEndingStep is the last work
-    // done.
+    qCInfo(lcPlatform) << "Ending step done in" << timer.elapsed() << "ms";
+    // std::_Exit skips static destructors and atexit handlers, so the message above is the last
+    // work done.
     std::_Exit(code);
 }
 
@@ -220,24 +271,35 @@
     // The work runs apart, so that the window is drawn and moves while it runs.
     QEventLoop loop;
     std::exception_ptr failure;
+    QString failureText = QStringLiteral("(not a std::exception)");
+    qint64 workMs = 0;
     // Capturing by reference holds because worker.join() runs before these locals go out of scope;
     // work runs off the GUI thread, so it must not touch widgets.
     std::thread worker([&] {
+        QElapsedTimer timer;
+        timer.start();
+        // An exception cannot leave the thread, so it is held here and rethrown on the calling
+        // thread after join.
         try {
             work();
+        } catch (const std::exception &e) {
+            failure = std::current_exception();
+            failureText = QString::fromUtf8(e.what());
         } catch (...) {
-            // An exception cannot leave the thread, so it is held here and rethrown on the calling
-            // thread after join.
             failure = std::current_exception();
         }
+        workMs = timer.elapsed();
         // The quit is queued to the loop's thread: if the work ends before exec starts, the posted
         // call waits and still ends the loop.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-    if (failure)
+    if (failure) {
+        qCWarning(lcPlatform) << "Work under the notice" << text << "failed after" << workMs << "ms:" << failureText;
         std::rethrow_exception(failure);
+    }
+    qCInfo(lcPlatform) << "Work under the notice" << text << "took" << workMs << "ms";
 }
 
 QDateTime DesktopPlatform::now()
